The native bridge tests mostly cover smooth runs. They do not show what happens when queued work or an alert subscriber throws, when work is queued before the dispatcher exists, when no device is set, or when a second desktop alert arrives while one is open or the dialog goes away. The scene-load checks would also accept a recreated dispatcher or alert receiver, and the scene behaviour is not checked across a load. Please cover these cases, so that a lost callback or a silently replaced object fails a test. Existing checks must stay at least as strict.

The tests around the bridge concentrate on the path where everything is present and nothing fails. The bridge has several promises about the other path. The dispatcher header says that an action that throws is logged and the rest still run, and that actions wait until the dispatcher exists. The alert receiver and the desktop dialog make similar promises about failing subscribers and waiting alerts. I want each of these to have a test that fails when the promise is broken.

The start-up test has a concrete weakness. After the second scene load it checks only that `MainThreadDispatcher::Instance()` and `NativeAlertMessages::Instance()` are not null and that there is one `SessionController`, under a comment saying that they live across scene loads. If a load destroyed the dispatcher and something made a new one at another address, the check would still pass, although the old object did not survive.

I therefore take both pointers before the load and compare them afterwards. Suppose the dispatcher is at address A before the load and at address B after it. The present comparison with `nullptr` accepts B, while a comparison with A rejects it. Nothing is loosened as long as the saved pointers are not null. The test asserts that for both instances earlier in the same round, so a null result after the load still fails.

A survival check also needs proof that a load took place. If the frame after `LoadSceneAsync` did not finish the load, every object would trivially survive. So the fixture gets a small helper, `LoadNextScene`, that puts a marker object into the active scene, loads "Empty", runs one frame and expects the marker to be gone. A single-mode load unloads the other scenes, so the marker has to vanish with the old one.

The same helper fits the scene behaviour test. That test currently ends by checking that the object of `first` is in the persistent scene, which is the reason it should survive but not the survival itself. After a load I ask for the `Probe` again and expect the address of `first`, and I count the probes once more. A lookup that failed to find the object and made a second one would show up in either check.

For the dispatcher I use two separate tests. In the first, three items are queued: one pushes 1, one throws a `std::runtime_error`, and one pushes 2. One frame must give {1, 2}. If the exception escaped the drain, the 2 would be missing. I match only the "[MainThreadDispatcher] " tag in the log, because the header fixes the tag and leaves the rest of the text open.

I also clear the captured log and run another frame. A failed item that stayed in the queue would throw and be logged again, so the tag must not come back. This matters because a queue that removes an item only after it has succeeded would pass the first half of the test and then fail in every later frame.

The second dispatcher test starts the engine with no hooks, so `Instance()` is null. Two items go in, a frame runs, and the list must still be empty. Then `Setup` is called directly and the next frame must give {1, 2}. I call `Setup` by hand instead of using the full hook list because the test then controls exactly when the dispatcher appears.

On the alert side, both existing tests that read answers declare a local vector and subscribe with the same lambda. The new cases need the same thing, so the vector moves into the fixture and `CollectAnswers` subscribes to it. The expected values in the existing tests do not change: the fake still has to give {true, false, false, false} and the desktop {true, false}.

The test for a throwing subscriber registers the failing one first and the collecting one second. That order is essential, because handlers of a `Signal` run in subscription order. With a "positive" answer, a plain `Invoke` would let the exception through and leave `answers` empty, whereas isolated delivery gives {true}. The exception text must also appear in the log, since a swallowed failure would be hard to trace.

Without a device, the three kinds of call fail in different ways, so one test states all of them. Reading the device facts throws `NativeCallException`, the advertising id comes back as an empty text with a logged reason, and showing an alert adds an error to the log without throwing. I compare the error count before and after the alert, so an error from an earlier call cannot satisfy the check. Setting the fake device afterwards must make the first call return its `deviceJson`.

In the existing desktop test I add two checks where the advertising id is already at hand. `GetGoogleAdvertisingIdSynchronous` must return the same id as the device itself, and asking for a method that the device does not have must throw `NativeCallException`. Both belong before the device is cleared at the end of that block, because they need `desktop` to be set.

The dialog takes one alert at a time, so a new test shows "First" and "Second" through the native call. While both are open, the title is "First" and `Waiting()` is 2. A click on the negative button gives {false} and brings up "Second", and a click on the positive button then gives {false, true}. A further click finds no button, so no alert is answered twice. The first message contains quotation marks and a line break, because the text probably travels as JSON and has to come out unchanged.

The last case destroys a dialog that still holds two alerts. The view must disappear and no answer may arrive, because an answer that the player never gave would be wrong in either direction. This test calls the dialog directly, since the device plays no part in the question. I leave the exact wording of log lines unpinned wherever only the failure itself is promised, so rewording a message does not break these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,22 @@
         started.RunFrame();
     }
 
+    // Replaces the loaded scene with a fresh one. The marker goes away with the old scene, which
+    // proves that the load really happened within the frame.
+    void LoadNextScene() {
+        engine->Scenes().CreateObject("Marker");
+        engine->Scenes().LoadSceneAsync("Empty");
+        engine->RunFrame();
+        EXPECT_EQ(engine->Scenes().Find("Marker"), nullptr);
+    }
+
+    // From here on every alert answer is added to answers.
+    void CollectAnswers() {
+        NativeAlertMessages::AlertCallback().Subscribe([this](bool yes) { answers.push_back(yes); });
+    }
+
     hm::sdk::FakeNativeDevice device;
+    std::vector<bool> answers;
 };
 
 TEST_F(NativeBridgeTest, StartUpHooksInAnyOrderWithinAPhaseStartEverything) {
@@ -89,11 +105,12 @@
         EXPECT_NE(RuntimeInitPrioritizer::Instance(), nullptr);
         EXPECT_EQ(engine->Scenes().FindObjectsOfType<SessionController>().size(), 1u);
         EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
-        // They live across scene loads.
-        engine->Scenes().LoadSceneAsync("Empty");
-        engine->RunFrame();
-        EXPECT_NE(MainThreadDispatcher::Instance(), nullptr);
-        EXPECT_NE(NativeAlertMessages::Instance(), nullptr);
+        // They live across scene loads: the same objects are there afterwards, not new ones.
+        const MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+        const NativeAlertMessages* receiver = NativeAlertMessages::Instance();
+        LoadNextScene();
+        EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+        EXPECT_EQ(NativeAlertMessages::Instance(), receiver);
         EXPECT_EQ(engine->Scenes().FindObjectsOfType<SessionController>().size(), 1u);
         // Each order must start from nothing. The SDK's state is reset and given the fixture's
         // preferences again, then the engine is dropped so that the next round builds a new one.
@@ -130,6 +147,38 @@
     EXPECT_EQ(ran.back(), 4);
     engine->RunFrame();
     EXPECT_EQ(ran.back(), 5);
+}
+
+TEST_F(NativeBridgeTest, WorkThatThrowsIsLoggedAndTheRestStillRuns) {
+    StartWithHooks(PublisherLoadHooks());
+    hm::core::ScopedLogCapture log;
+    std::vector<int> ran;
+    MainThreadDispatcher::Enqueue([&ran] { ran.push_back(1); });
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("work failed"); });
+    MainThreadDispatcher::Enqueue([&ran] { ran.push_back(2); });
+    engine->RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log->ContainsFragment("[MainThreadDispatcher] "));
+
+    // The failed work has left the queue, so it does not fail again in the next frame.
+    log.Sink().Clear();
+    engine->RunFrame();
+    EXPECT_FALSE(log->ContainsFragment("[MainThreadDispatcher] "));
+}
+
+TEST_F(NativeBridgeTest, WorkWaitsUntilTheDispatcherExists) {
+    // Without hooks nothing makes the dispatcher, so the test decides when it appears.
+    StartWithHooks({});
+    ASSERT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    std::vector<int> ran;
+    MainThreadDispatcher::Enqueue([&ran] { ran.push_back(1); });
+    MainThreadDispatcher::Enqueue([&ran] { ran.push_back(2); });
+    engine->RunFrame();
+    EXPECT_TRUE(ran.empty());
+
+    MainThreadDispatcher::Setup();
+    engine->RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NativeBridgeTest, GetSceneBehaviourMakesOneObjectNamedAfterTheType) {
@@ -143,13 +192,17 @@
     EXPECT_EQ(first.GetSceneObject().Name(), "Probe");
     EXPECT_EQ(engine->Scenes().FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(first.GetSceneObject().GetScene(), &engine->Scenes().PersistentScene());
+
+    // After a load the same object is found again and no second one is made.
+    LoadNextScene();
+    EXPECT_EQ(&SceneBehaviourExtension::GetSceneBehaviour<Probe>(), &first);
+    EXPECT_EQ(engine->Scenes().FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(NativeBridgeTest, TheAlertAnswersTrueOnlyForPositive) {
     StartWithHooks(PublisherLoadHooks());
     NativeUtils::SetDevice(&device);
-    std::vector<bool> answers;
-    NativeAlertMessages::AlertCallback().Subscribe([&](bool yes) { answers.push_back(yes); });
+    CollectAnswers();
 
     NativeAlertMessages::ShowAlert("Restore?", "Restore your purchases", "Yes", "No");
     ASSERT_EQ(device.calls.size(), 1u);
@@ -169,6 +222,18 @@
     EXPECT_EQ(device.calls.size(), 1u);
 }
 
+TEST_F(NativeBridgeTest, ASubscriberThatThrowsDoesNotKeepTheAnswerFromTheOthers) {
+    StartWithHooks(PublisherLoadHooks());
+    NativeUtils::SetDevice(&device);
+    hm::core::ScopedLogCapture log;
+    // Subscribers run in subscription order, so the failing one has to come first.
+    NativeAlertMessages::AlertCallback().Subscribe([](bool) { throw std::runtime_error("subscriber failed"); });
+    CollectAnswers();
+    device.AnswerAlert("positive");
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(log->ContainsFragment("subscriber failed"));
+}
+
 TEST_F(NativeBridgeTest, TheAdvertisingIdIsLoggedMaskedOrGivenUpOn) {
     NativeUtils::SetDevice(&device);
     hm::core::ScopedLogCapture log;
@@ -179,6 +244,22 @@
     device.advertisingId.reset();
     EXPECT_EQ(NativeUtils::GetGoogleAdvertisingIdSynchronous(), "");
     EXPECT_TRUE(log->Contains("[NativeUtils] Could not retrieve GAID: The advertising id is not available"));
+}
+
+TEST_F(NativeBridgeTest, WithoutADeviceEachCallFailsInItsOwnWay) {
+    NativeUtils::SetDevice(nullptr);
+    hm::core::ScopedLogCapture log;
+    EXPECT_THROW(NativeUtils::GetCompleteAndroidDeviceInfo(), hm::sdk::NativeCallException);
+    EXPECT_EQ(NativeUtils::GetGoogleAdvertisingIdSynchronous(), "");
+    EXPECT_TRUE(log->ContainsFragment("[NativeUtils] Could not retrieve GAID: "));
+    // Counted from here, so that an error of an earlier call cannot stand in for the alert's.
+    const size_t errorsBefore = log->Count(hm::core::LogLevel::Error);
+    NativeUtils::ShowNativeAlert(DialogConfig("t", "m", "y", "n"));
+    EXPECT_GT(log->Count(hm::core::LogLevel::Error), errorsBefore);
+
+    // Once a device is set, the call that threw gives the device's own text.
+    NativeUtils::SetDevice(&device);
+    EXPECT_EQ(NativeUtils::GetCompleteAndroidDeviceInfo(), device.deviceJson);
 }
 
 // The desktop draws the alert as a dialog; the click goes back through the native answer.
@@ -196,8 +277,7 @@
         hm::sdk::DesktopNativeDevice desktop(
             {.dataDirectory = dataDir.Path(), .versionName = "1.4.2", .alerts = &dialog});
         NativeUtils::SetDevice(&desktop);
-        std::vector<bool> answers;
-        NativeAlertMessages::AlertCallback().Subscribe([&](bool yes) { answers.push_back(yes); });
+        CollectAnswers();
 
         NativeUtils::ShowNativeAlert(
             DialogConfig("Sandbox mode enabled", "· Device is NOT registered as test device.\n", "Ok", ""));
@@ -222,6 +302,9 @@
         // A second device object on the same data directory reports the same id, so the id belongs
         // to the directory and not to the object.
         EXPECT_EQ(hm::sdk::DesktopNativeDevice({.dataDirectory = dataDir.Path()}).AdvertisingId(), id);
+        EXPECT_EQ(NativeUtils::GetGoogleAdvertisingIdSynchronous(), id);
+        // A method the stand-in does not have fails as it would on a phone.
+        EXPECT_THROW(NativeUtils::GetNativeAndroidStringValue("getNothing"), hm::sdk::NativeCallException);
         // Must happen before the closing brace destroys desktop; the fixture's destructor would
         // clear the pointer too late.
         NativeUtils::SetDevice(nullptr);
@@ -229,5 +312,61 @@
     hm::reactive::ResetForTests();
 }
 
+TEST_F(NativeBridgeTest, ASecondDesktopAlertWaitsForTheFirstAnswer) {
+    constexpr const char* kView = NativeAlertDialog::kTemplateName;
+    StartWithHooks(PublisherLoadHooks());
+    hm::ui::TemplateLibrary views = hm::ui::TemplateLibrary::FromFolder(HM_ASSETS_DIR "/views");
+    hm::ui::UiRuntime ui;
+    hm::ui::RecordingBackend screen{ui};
+    {
+        NativeAlertDialog dialog(ui.AddPanel(), views.Get(kView));
+        hm::sdk::DesktopNativeDevice desktop({.dataDirectory = dataDir.Path(), .alerts = &dialog});
+        NativeUtils::SetDevice(&desktop);
+        CollectAnswers();
+
+        // Quotation marks and a line break have to reach the screen unchanged.
+        NativeUtils::ShowNativeAlert(DialogConfig("First", "The \"first\"\nalert", "Yes", "No"));
+        NativeUtils::ShowNativeAlert(DialogConfig("Second", "", "Yes", "No"));
+        EXPECT_EQ(dialog.Waiting(), 2u);
+        ASSERT_TRUE(screen.Shows(kView)) << screen.Dump();
+        EXPECT_EQ(screen.Text(kView, "alertTitle"), "First");
+        EXPECT_EQ(screen.Text(kView, "alertMessage"), "The \"first\"\nalert");
+
+        ASSERT_TRUE(screen.Click("alertNegativeButton"));
+        ui.Frame(0.0f);
+        EXPECT_EQ(answers, (std::vector<bool>{false}));
+        EXPECT_EQ(dialog.Waiting(), 1u);
+        ASSERT_TRUE(screen.Shows(kView)) << screen.Dump();
+        EXPECT_EQ(screen.Text(kView, "alertTitle"), "Second");
+
+        ASSERT_TRUE(screen.Click("alertPositiveButton"));
+        ui.Frame(0.0f);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_FALSE(screen.Click("alertPositiveButton"));  // nothing left to answer
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        // As above: cleared while desktop still exists.
+        NativeUtils::SetDevice(nullptr);
+    }
+    hm::reactive::ResetForTests();
+}
+
+TEST_F(NativeBridgeTest, DestroyingTheDialogTakesItsAlertsAwayUnanswered) {
+    constexpr const char* kView = NativeAlertDialog::kTemplateName;
+    StartWithHooks({});
+    hm::ui::TemplateLibrary views = hm::ui::TemplateLibrary::FromFolder(HM_ASSETS_DIR "/views");
+    hm::ui::UiRuntime ui;
+    hm::ui::RecordingBackend screen{ui};
+    {
+        NativeAlertDialog dialog(ui.AddPanel(), views.Get(kView));
+        const auto answer = [this](bool positive) { answers.push_back(positive); };
+        dialog.Show({.title = "First", .positiveLabel = "Yes"}, answer);
+        dialog.Show({.title = "Second", .positiveLabel = "Yes"}, answer);
+        ASSERT_TRUE(screen.Shows(kView)) << screen.Dump();
+    }
+    EXPECT_FALSE(screen.Shows(kView));
+    EXPECT_TRUE(answers.empty());
+    hm::reactive::ResetForTests();
+}
+
 }  // namespace
 }  // namespace Quenmark
